The tests for the older ".jsp" services run the whole set of calls against only one kind of answer, a refusal. If one of them reported an error for an accepted reply, or swallowed an unreadable body or a failing HTTP status, that table of calls would not show it. I want every service in it also checked for an accepted reply, a body that is not an envelope, and a failing status. The call that takes a service name should be checked for a refusal too, and a failed logout should be shown to keep the password.

The service test holds a local table of ten calls and their paths, and it loops over that table with one kind of answer. The comment in the loop says which one: a refusal, chosen because its comment has to come back as the error's domain. That choice is good for proving that the envelope is read. It says nothing about what a caller gets when the answer is anything else.

Three other kinds of answer matter to a screen. The server can accept the request, it can send a body that cannot serve as an envelope, or it can answer with a status outside 200-299. `LSUserModel` documents each of them: an error for a "code" other than "0", an error without an envelope for a reply that is not a dictionary, and a worded error for a transport failure. For the ten services as a group, the present table pins only the first of these rules.

Accepted replies are touched in one place. The test for the call by service name sends `{"code": "0"}` to `GetTTeachService` and compares `named.reply` with `byName.reply`. That comparison shows that the two ways of calling agree with each other. It would also hold if both calls handed over the same spurious error next to the reply, because it looks at the reply alone.

The obstacle to covering more is where the table lives. It is a local array of an unnamed struct inside one test, so no other test can loop over it. I move it to the unnamed namespace as `kServices`, with a small named struct `Service` for its element type. The ten entries stay as they are, and so does the reason for the single pointer type: the services share a signature, so a new service still needs only one line.

The alternative is to keep the table local and put every kind of answer into the existing loop. That makes one long test whose name no longer says what it checks, and a failed `ASSERT` for one kind of answer would hide the results for the others. A copy of the table in each test is worse, since a new service could then be entered in one copy and forgotten in the rest. One shared table with one test per kind of answer avoids both problems.

For the accepted case I reply with "code" "0", the comment "成功" and a "title" of "影片". Each call has to give no error, an envelope for which `isSuccess()` is true, and a reply whose "title" is "影片". I read single text fields instead of comparing the whole dictionary, because replies go through a processing step, and this test has no need to claim that the step changes nothing. The test also compares `outcome.operation` with the request that the call returned, since `ApiCompletion` promises that they are the same.

To see the difference, suppose that one service, say `GetTStadiumTicketService`, always reported an error, worded with the reply's comment. With the refusal `{"code": "1", "comment": "已下线"}` the present loop expects exactly that error, so it passes. With the accepted reply the new test calls `EXPECT_FALSE(outcome.error)`, finds an error with the domain "成功", and fails with the path "/GetTStadiumTicketService.jsp" in its message.

The unusable body needs two inputs, because there are two ways to miss being an envelope. `Fault::Action::NotJson` gives a 200 reply whose body does not parse. `Value::array({"影片"})` gives a 200 reply that parses well but is a list. Code that only guards against a parse error would get through the first input and go wrong on the second. Both must produce an error and a null envelope. I do not check `reply` for the list, because the documentation lets the processed reply be an array, and I do not want to pin a choice that is not stated for this case.

The order within that test matters a little. The fault goes first and is then removed with `clearFault`, before the list is set as the fixed reply. Otherwise the fault would still spoil the second request, and the list would never be sent. The test would then pass while trying the same input twice.

For the failing status I use `Fault{.status = 503}` on each path and do not rely on the sample server lacking the service. A missing service would give a 404 today, but that depends on the server's data and could change. The expected error code is `kit::HttpError::BadServerResponse`, the same code that the failed logout test already expects. The envelope and the reply must both be null. I leave the domain unchecked, since the wording belongs to the HTTP layer.

The call by service name is not in the table, because `GetTOrvelDetailServiceMethod` takes an additional argument and its pointer type does not fit. It gets a short test of its own for a refusal: "已下线" must come back as the domain. Widening the struct to take this call would complicate all ten entries for the sake of one. The envelope handling is probably shared between the named calls and this one, but a test should not rest on that assumption.

The failed logout has a smaller gap of the same sort. Its test says that the user stays logged in, both in storage and in the model, yet it checks only "userid", "isLogin" and `userId()`. A failure path that wiped the password and kept the id would pass today. I add a check that "userPSW" is still "pw" in the defaults and that `userPsw()` is still "pw" in the model. Both values come from the `storeLogin` helper of the fixture, which sets the password to "pw" in both places.

In the refusal loop I also check that the envelope's `isSuccess()` is false. The loop already requires the envelope to exist, and the comment is read from the reply, not from the envelope. With "code" "1" the envelope has to say that the request did not succeed, which makes this check the counterpart of the one in the accepted case. Since the tests now use members of `ApiRetObj` directly, I include `core/ApiRetObj.h` by name and do not depend on another header to bring it in.

No existing check is dropped or weakened, and the program itself is not touched. All the expectations follow from the documented behaviour of the calls, so I expect the new tests to pass against it as it stands. Every check inside the loops prints `service.path`, so a failure names the service at fault. The cost is four more small requests per service to the loopback server, which should be hard to notice. The comment at the top of the tests also needs a sentence about the shared table, so that whoever adds a service knows that one entry brings all these checks with it.

@@ -3,11 +3,13 @@
  * along with logging out. Each test sets a reply or a fault, makes the call, waits for its Outcome
  * and then compares the recorded request with what the caller was told. The login is held both in
  * the user defaults and in the shared model, so the logout tests fill both first and look at both
- * afterwards.
+ * afterwards. The services share one table, kServices, and each kind of answer (accepted, refused,
+ * a body that is no envelope, a failing status) is tried on every entry of it.
  */
 #include <gtest/gtest.h>
 
 #include "GatewayTestSupport.h"
+#include "core/ApiRetObj.h"
 #include "core/LSUserModel.h"
 #include "core/VIRConfig.h"
 #include "kit/foundation/UserDefaults.h"
@@ -17,6 +19,26 @@
 using kit::Value;
 
 namespace {
+
+// One of the older services and the path it has to reach. One pointer type fits each of them
+// because they share a signature, so a new service needs only a line in the table.
+struct Service {
+  std::shared_ptr<kit::HttpRequest> (LSUserModel::*call)(const Value&, ApiCompletion);
+  const char* path;
+};
+
+constexpr Service kServices[] = {
+    {&LSUserModel::getORvelWithParams, "/GetTOrvelService.jsp"},
+    {&LSUserModel::GetTTeachService, "/GetTTeachService.jsp"},
+    {&LSUserModel::GetTStadiumService, "/GetTStadiumService.jsp"},
+    {&LSUserModel::PutTFavoritesService, "/PutTFavoritesService.jsp"},
+    {&LSUserModel::PutTPraiseService, "/PutTPraiseService.jsp"},
+    {&LSUserModel::GetTCommentService, "/GetTCommentService.jsp"},
+    {&LSUserModel::PutTCommentService, "/PutTCommentService.jsp"},
+    {&LSUserModel::GetTTeachTypeDetailService, "/GetTTeachTypeDetailService.jsp"},
+    {&LSUserModel::GetTStadiumDetailService, "/GetTStadiumDetailService.jsp"},
+    {&LSUserModel::GetTStadiumTicketService, "/GetTStadiumTicketService.jsp"},
+};
 
 class LegacyServicesTest : public GatewayTest {
  protected:
@@ -66,30 +88,14 @@
   EXPECT_EQ(outcome.error->code, kit::HttpError::BadServerResponse);
   EXPECT_EQ(outcome.user, nullptr);
   EXPECT_EQ(kit::UserDefaults::standard().stringForKey("userid"), "10001");
+  EXPECT_EQ(kit::UserDefaults::standard().stringForKey("userPSW"), "pw");
   EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("isLogin"));
   EXPECT_EQ(userModel()->userId(), "10001");
+  EXPECT_EQ(userModel()->userPsw(), "pw");
 }
 
 TEST_F(LegacyServicesTest, ServicesSendTheCallersParametersToTheirJspPathAndReadTheEnvelope) {
-  using Call = std::shared_ptr<kit::HttpRequest> (LSUserModel::*)(const Value&, ApiCompletion);
-  const struct {
-    // One pointer type fits each service in the table because they share a signature, so a new
-    // service needs only a line there.
-    Call call;
-    const char* path;
-  } services[] = {
-      {&LSUserModel::getORvelWithParams, "/GetTOrvelService.jsp"},
-      {&LSUserModel::GetTTeachService, "/GetTTeachService.jsp"},
-      {&LSUserModel::GetTStadiumService, "/GetTStadiumService.jsp"},
-      {&LSUserModel::PutTFavoritesService, "/PutTFavoritesService.jsp"},
-      {&LSUserModel::PutTPraiseService, "/PutTPraiseService.jsp"},
-      {&LSUserModel::GetTCommentService, "/GetTCommentService.jsp"},
-      {&LSUserModel::PutTCommentService, "/PutTCommentService.jsp"},
-      {&LSUserModel::GetTTeachTypeDetailService, "/GetTTeachTypeDetailService.jsp"},
-      {&LSUserModel::GetTStadiumDetailService, "/GetTStadiumDetailService.jsp"},
-      {&LSUserModel::GetTStadiumTicketService, "/GetTStadiumTicketService.jsp"},
-  };
-  for (const auto& service : services) {
+  for (const auto& service : kServices) {
     server().clearRequests();
     // A refusal is used because it shows that the envelope is read: its comment has to come back
     // as the error's domain.
@@ -104,7 +110,57 @@
     ASSERT_TRUE(outcome.error) << service.path;
     EXPECT_EQ(outcome.error->domain, "已下线") << service.path;
     ASSERT_NE(outcome.envelope, nullptr) << service.path;
+    EXPECT_FALSE(outcome.envelope->isSuccess()) << service.path;
     EXPECT_EQ(outcome.reply["comment"], "已下线") << service.path;
+  }
+}
+
+TEST_F(LegacyServicesTest, ServicesHandOverAnAcceptedReplyWithoutAnError) {
+  for (const auto& service : kServices) {
+    server().setReply(service.path, {{"code", "0"}, {"comment", "成功"}, {"title", "影片"}});
+    Outcome outcome;
+    const auto operation = (userModel().get()->*service.call)({{"id", "5"}}, outcome.completion());
+    ASSERT_TRUE(outcome.wait()) << service.path;
+    EXPECT_FALSE(outcome.error) << service.path;
+    ASSERT_NE(outcome.envelope, nullptr) << service.path;
+    EXPECT_TRUE(outcome.envelope->isSuccess()) << service.path;
+    EXPECT_EQ(outcome.reply["title"], "影片") << service.path;
+    EXPECT_EQ(outcome.operation, operation) << service.path;
+  }
+}
+
+// Both bodies arrive with status 200, one not JSON and one JSON but a list. Neither is an envelope,
+// so the caller gets an error and nothing that could be mistaken for one.
+TEST_F(LegacyServicesTest, ServicesReportABodyThatIsNoEnvelope) {
+  for (const auto& service : kServices) {
+    server().setFault(service.path, Fault{.action = Fault::Action::NotJson});
+    Outcome notJson;
+    (userModel().get()->*service.call)({{"id", "5"}}, notJson.completion());
+    ASSERT_TRUE(notJson.wait()) << service.path;
+    EXPECT_TRUE(notJson.error) << service.path;
+    EXPECT_EQ(notJson.envelope, nullptr) << service.path;
+
+    // The fault would spoil this request as well.
+    server().clearFault(service.path);
+    server().setReply(service.path, Value::array({"影片"}));
+    Outcome list;
+    (userModel().get()->*service.call)({{"id", "5"}}, list.completion());
+    ASSERT_TRUE(list.wait()) << service.path;
+    EXPECT_TRUE(list.error) << service.path;
+    EXPECT_EQ(list.envelope, nullptr) << service.path;
+  }
+}
+
+TEST_F(LegacyServicesTest, ServicesReportAFailingStatusAsATransportFailure) {
+  for (const auto& service : kServices) {
+    server().setFault(service.path, Fault{.status = 503});
+    Outcome outcome;
+    (userModel().get()->*service.call)({{"id", "5"}}, outcome.completion());
+    ASSERT_TRUE(outcome.wait()) << service.path;
+    ASSERT_TRUE(outcome.error) << service.path;
+    EXPECT_EQ(outcome.error->code, kit::HttpError::BadServerResponse) << service.path;
+    EXPECT_EQ(outcome.envelope, nullptr) << service.path;
+    EXPECT_TRUE(outcome.reply.is_null()) << service.path;
   }
 }
 
@@ -127,6 +183,15 @@
   EXPECT_EQ(named.reply, byName.reply);
 }
 
+TEST_F(LegacyServicesTest, TheDetailServiceByNameReportsARefusal) {
+  server().setReply("/GetTTeachService.jsp", {{"code", "1"}, {"comment", "已下线"}});
+  Outcome outcome;
+  userModel()->GetTOrvelDetailServiceMethod("GetTTeachService.jsp", {{"id", "5"}}, outcome.completion());
+  ASSERT_TRUE(outcome.wait());
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, "已下线");
+}
+
 TEST_F(LegacyServicesTest, TheConfigsMemberIsTheSharedUsersId) {
   // The id is set directly on the shared user, without a login, and the config must return that
   // current value.
